GetLineaRedondos comes back empty for some rows that are alike, equally spaced and aligned, because the spacing check depends on the order in which the bars were added. Two corner bars followed by the bars between them are enough to lose the description. The alignment check has the opposite fault: it accepts a row that creeps sideways a little at each bar, however far it ends up. Judge a straight row along y or z by where its bars lie. The spacing reported for such a row should follow its length too. Sets that form no such row keep today's spacing answer.

GetLineaRedondos builds a text such as '4 fi 16' only if three checks agree: same diameter, equal spacing and alignment. The last two are GetSonTodosEquidis and GetSonTodosMismoPlano, and both compare bar i with bar i + 1, where i is the insertion number. So they answer a question about the sequence of additions, while the text describes a row of steel. CPieza3D returns this text as its own answer, so a wrong empty result leaves a piece without a description of its bars.

Take four 16 mm bars at y = 0 and z = 0, 0.3, 0.1, 0.2, added in that order. The tolerance is 0.016 / 20 = 0.0008. GetSonTodosEquidis sets dista to 0.3 from the first pair, then measures 0.2 between the bars at 0.3 and 0.1. The difference of 0.1 exceeds 0.0008, so it returns false and the text is empty. The same four positions added from left to right give '4 fi 16'. Placing the corner bars first and the intermediate ones afterwards is a natural way to reinforce a face, so this order is not exotic.

The alignment check errs the other way. It sets mismoY to false only when two neighbours differ in y by more than epsilon, so a small offset repeated at every bar is never noticed. Ten 16 mm bars at z steps of 0.1, each 0.0007 higher in y than the previous one, pass every neighbour comparison because 0.0007 is below 0.0008. The last bar is nevertheless 0.0063 away from the first one in y, nearly eight times the tolerance, and the set still reads as a straight row of ten.

Both faults have one cause: a property of the whole row is inferred from pairs of consecutive additions. The cure is to look at the extent of each coordinate over the whole set. If y varies by no more than epsilon and z varies by more, the bars form a row along z, and the reverse gives a row along y. That extent answers the alignment question directly, and it also tells which coordinate to follow when measuring the spacing.

I could sort the stored bars instead, but that is the wrong place to do it. Bars are addressed by number from outside through GetY, GetZ and GetIndiDiam, and the grid used by the overlap check probably links bars by the same numbers. Reordering redondos would change what those numbers mean. A temporary list of bar numbers, sorted for the duration of one query, leaves the storage alone and keeps the queries const.

I also do not want to sort in every case. GetSonTodosEquidis is public and may be asked about a set that is not a row. Bars at (0, 0), (0, 0.1) and (0.1, 0.1) turn a corner with two steps of 0.1, and today they count as equally spaced. A sort along one axis has no clear meaning there, and it could turn a true answer into a false one. So rowOrder returns insertion order unless exactly one coordinate is constant within epsilon.

The direction of the sort matters for dista. This output parameter receives the first distance measured, and the others are compared with it. If I always sorted upwards, a row added from high to low would start from its other end, and both dista and borderline comparisons could shift slightly. rowOrder therefore rises when bar 1 lies at or below the last bar and falls otherwise. A row added steadily in either direction is then visited exactly as it is now, with the same dista.

For a row added out of order, dista does change, and that is intended. With z = 0, 0.3, 0.1, 0.2 it holds 0.3 today, which is the distance between the two corners and not the spacing of anything adjacent. Under the new order the bars are visited at 0, 0.1, 0.2 and 0.3, so dista becomes about 0.1 and the remaining steps agree with it to rounding. GetLineaRedondos then goes on to the alignment check, where the y extent is 0 and the z extent is 0.3, and the answer is true.

For the creeping row the new numbers are a y extent of 0.0063 and a z extent of 0.9. Both exceed 0.0008, so mismoY and mismoZ are both false and GetSonTodosMismoPlano returns false. The spacing check still passes, since rowOrder finds no row and keeps insertion order, but the combined condition fails and the text is empty. This is a visible change for such sets, and it matches the existing comment that a slanted line gives false.

Coordinates that are not finite need care, because a sort whose comparator meets NaN has undefined behaviour. BarExtent remembers whether every value it took was finite, and rowOrder declines to sort if either coordinate was not. In the extent itself, std::min and std::max with the running bound as first argument skip a NaN. That is close to today's comparison, where a NaN difference is never greater than epsilon and so does not make a coordinate count as varying.

The exception in GetSonTodosMismoPlano has to survive. With no bars the extent is an empty range, whose width is minus infinity, and with one bar it is 0, so with an ordinary non-negative epsilon both coordinates count as constant and the ProgrammingError is still thrown. For finite coordinates, if both extents are within epsilon then every neighbour difference is too, so the new check does not throw where the old one returned. The n > 1 guard in GetLineaRedondos remains necessary for a single bar.

The cost is modest. The alignment check stays one pass over the bars, and the spacing check gains a vector of bar numbers and a stable sort. A line may ask for at most 1000 bars, and GetLineaRedondos is a descriptive query, so I see no reason to keep the order between calls. Storing it would also need a new member and a rule for invalidating it when a bar is added.

The helpers can stay local to this source file, in the anonymous namespace beside notForBars. They read the bars through the public GetNumeroRedondos, GetY and GetZ, so they need neither the private Redondo type nor a new declaration in the class. The comment at the top of the file says that the queries read bars in insertion order. That stops being true for the spacing of a row, so it has to be corrected as well.

Tests should pin down the four-bar example added corners first, expecting '4 fi 16' and a dista near 0.1, and the same along y so that both axes are exercised. A row added from high to low should keep its present answer. The creeping row of ten should give an empty text and a false alignment answer. The three bars around a corner should still count as equally spaced, which guards the insertion-order fallback, and an unevenly spaced row should still be refused in any order.

@@ -4,8 +4,9 @@
  * AnyadeRedondo, which checks the catalogue index, then CabeRedondo, then appends the bar and
  * hands it to index. Ini must come first: it binds the catalogue, caches its diameters in diam_,
  * sizes the grid cell from the largest of them and re-indexes any bars present. From kGridFrom
- * bars on, the overlap check reads only nearby grid cells plus outside_. The queries read bars in
- * insertion order, and the remaining piece-contract methods throw.
+ * bars on, the overlap check reads only nearby grid cells plus outside_. The spacing and alignment
+ * queries judge a straight row by where its bars lie, whatever the order they were added in; bars
+ * that form no row are read in insertion order. The remaining piece-contract methods throw.
  */
 #include "reinforcement/Carmasec.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ProgrammingError.h"
 #include "sections/CSeccG.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tresol {
 
@@ -26,6 +30,58 @@
 // overrides below end without a return statement.
 [[noreturn]] void notForBars(const char* op) {
     throw ProgrammingError(std::string("a reinforcement set does not answer ") + op);
+}
+
+// The range one coordinate covers over a set of bars. It starts as an empty range, whose width is
+// minus infinity, so a set without bars counts as constant.
+struct BarExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    // The running bound goes first in min and max, so a NaN leaves both bounds as they are.
+    void take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        finite = finite && std::isfinite(v);
+    }
+    bool constant(float epsilon) const { return !(hi - lo > epsilon); }
+};
+
+struct BarSpread {
+    BarExtent y, z;
+};
+
+BarSpread spreadOf(const Carmasec& bars) {
+    BarSpread spread;
+    for (std::int32_t i = 1; i <= bars.GetNumeroRedondos(); ++i) {
+        spread.y.take(bars.GetY(i));
+        spread.z.take(bars.GetZ(i));
+    }
+    return spread;
+}
+
+// The bar numbers in the order the spacing is measured. Bars in a row, with one of y and z constant
+// within epsilon and the other not, are taken along the row; any other set keeps insertion order.
+// Example: bars added at z = 0, 0.3, 0.1, 0.2 on one y come out as 1, 3, 4, 2.
+std::vector<std::int32_t> rowOrder(const Carmasec& bars, float epsilon) {
+    const std::int32_t n = bars.GetNumeroRedondos();
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    const BarSpread spread = spreadOf(bars);
+    const bool sameY = spread.y.constant(epsilon);
+    const bool sameZ = spread.z.constant(epsilon);
+    // A NaN has no place in a sorted order, so a set holding one is never sorted.
+    if (sameY == sameZ || !spread.y.finite || !spread.z.finite)
+        return order;
+    auto along = [&](std::int32_t i) { return sameY ? bars.GetZ(i) : bars.GetY(i); };
+    // The row runs from the first bar's side to the last one's, so a row added steadily in either
+    // direction comes out exactly as it was added.
+    const bool rising = along(1) <= along(n);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return rising ? along(a) < along(b) : along(b) < along(a);
+    });
+    return order;
 }
 } // namespace
 
@@ -303,11 +359,16 @@
 
 bool Carmasec::GetSonTodosEquidis(float& dista, float epsilon) const {
     const std::int32_t n = GetNumeroRedondos();
-    // Only consecutive bars in insertion order are compared. With fewer than two bars dista is
-    // left untouched and the answer is true.
-    for (std::int32_t i = 1; i < n; ++i) {
-        const float d = GetDistancia(redondos(i), redondos(i + 1).y, redondos(i + 1).z);
-        if (i == 1)
+    // With fewer than two bars dista is left untouched and the answer is true.
+    if (n < 2)
+        return true;
+    // Each bar is compared with the next one along the row, or with the next one added when the
+    // bars form no row. dista is the first of these distances.
+    const std::vector<std::int32_t> order = rowOrder(*this, epsilon);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const Redondo& next = redondos(order[k]);
+        const float d = GetDistancia(redondos(order[k - 1]), next.y, next.z);
+        if (k == 1)
             dista = d;
         else if (std::fabs(d - dista) > epsilon)
             return false;
@@ -316,17 +377,13 @@
 }
 
 bool Carmasec::GetSonTodosMismoPlano(float epsilon) const {
-    bool mismoY = true, mismoZ = true;
-    // Each coordinate is compared between neighbours only; a plane means one of y and z never
-    // changes beyond epsilon.
-    for (std::int32_t i = 1; i < GetNumeroRedondos(); ++i) {
-        if (std::fabs(static_cast<double>(redondos(i).y) - redondos(i + 1).y) > epsilon)
-            mismoY = false;
-        if (std::fabs(static_cast<double>(redondos(i).z) - redondos(i + 1).z) > epsilon)
-            mismoZ = false;
-    }
-    // With fewer than two bars the loop does not run and this throws, so callers must check the
-    // count first.
+    // Each coordinate is judged by its whole range over the set, so small offsets that add up from
+    // bar to bar count in full; a plane means one of y and z stays within epsilon.
+    const BarSpread spread = spreadOf(*this);
+    const bool mismoY = spread.y.constant(epsilon);
+    const bool mismoZ = spread.z.constant(epsilon);
+    // With fewer than two bars neither coordinate varies and this throws, so callers must check
+    // the count first.
     if (mismoY && mismoZ)
         throw ProgrammingError("bars at one point have no plane");
     // True only when exactly one coordinate is constant, meaning a line along y or along z; a
@@ -341,11 +398,14 @@
         return {};
     const Cdiametro& cat = catalogue();
     // The tolerance is a twentieth of the first diameter (0.8 mm for a 16 mm bar) and serves the
-    // diameter, spacing and alignment checks alike.
+    // diameter, spacing and alignment checks alike. For the alignment it bounds the drift of the
+    // whole row, not the step from one bar to the next.
     const float eps = cat.GetDiametroMetros(redondos(1).indiDiam) / 20.0f;
     float diametro = 0.0f, dista = 0.0f;
     if (!GetTodosMismoDiam(diametro, eps))
         return {};
+    // The spacing is measured along the row, so corner bars added before the ones between them
+    // read like a row added from end to end.
     // Short-circuit order matters: the plane check, which throws on fewer than two bars, runs only
     // for n > 1 and only once equal spacing holds.
     if (n > 1 && !(GetSonTodosEquidis(dista, eps) && GetSonTodosMismoPlano(eps)))
